The tests of the first fun level's introduction leave gaps. They see the welcome text only empty and complete, so a text that appears all at once would pass as typed. On another level the introduction is checked only right after loading, and in a drift run the wait ends before the arrow would appear. The waits are also bare numbers that go wrong when the introduction is retimed. Please cover the typing itself, the reading time before it closes, and its absence for its whole length on other levels, after leaving it halfway and in a drift run.

The test of the first level's introduction samples a timeline at a few points. It checks that the welcome text is empty right after loading and complete at 6.6 seconds. It then looks at 8.6, 9.2 and 13.8 seconds for the reset line, the arrow and the closing. Those checks are sound, but they leave out some of what a player sees.

The clearest gap is the typing. The test is called TheFirstLevelPlaysItsTypedIntroduction, yet between the empty text and the full one it observes nothing. If the component assigned the whole welcome text in one go at any moment before 6.6 seconds, every present check on introText would still pass. A test about typing has to look at the text while it is being typed.

The second gap is on the negative side. NoIntroductionOnOtherLevelsOrInADriftRun loads level 2 and checks the tutorial object once, straight after the load. The introduction works with delays, so a fault that brings it up a few seconds later on level 2 goes unseen. The drift run is watched a little better, at the start and after 8 seconds, but at 8 seconds the arrow and the closing are still ahead in the timeline.

There is also a weakness in how absence is tested. Active returns false when the path finds no object, just as it does for a hidden one. The negative test never sees the tutorial showing, so on its own it cannot tell a hidden introduction from a misspelt or renamed path. The path is written out again in every check, which makes such a slip easier.

The waits have their own problem. The sums 2.0f + 4.5f + 0.1f and 1.5f + 0.5f repeat durations that Tutorial_FunMode already declares as public constants, and the comment above them adds the totals up by hand. If a designer lengthens the typing, the test fails at a number that does not say which step it stands for. I therefore derive the moments from the component's constants: typing starts at 2.0, the welcome text is complete at 6.5, the reset line starts at 8.0 and is complete at 9.0, and the introduction closes at 13.5.

Deriving the expected times from the component has a cost: the test no longer notices when somebody changes a duration. I accept that, because the durations are design choices and the test is about the order of the steps and what shows at each one. It does still notice when the component stops honouring its own constants, for instance when it starts typing before the delay is over.

The present sampling points allow a growing tolerance: 0.1 seconds after the welcome text, 0.2 after the reset line and 0.3 after the closing. That makes sense for steps that follow one another in whole frames, since each may start slightly late. I keep this as kLag, 0.1 seconds per step, multiplied by the number of steps that have gone before. A single generous margin would be simpler, but it would let the welcome text finish later than the test allows today.

With that tolerance the old points come out unchanged. The welcome text is checked at 6.5 plus 0.1, which is 6.6. The reset line is caught at the middle of its typing, 8.5, plus 0.1, which is 8.6. The later points are 9.2 and 13.8. Every check that exists now is therefore made at the same time as before, and the new ones fall between them.

To reach those points I want to name a moment instead of a wait. PlayIntroTo runs the difference between the moment asked for and the one already reached, and LoadIntro sets that clock back to zero when it opens level 1. The moments have to be asked for in rising order, because a scene cannot run backwards, and the comment on the function says so.

For the typing I look twice more. At 1.9 seconds, just before the delay ends, the introduction shows but introText is still empty. At 4.25 seconds, halfway through the typing, the text must be non-empty, shorter than the full welcome text and a beginning of it. I do not demand an exact number of characters, since that would tie the test to the pace of the typing, which may well be eased.

Take a component that sets the whole text at 2.0 seconds. Under the present lines the test reads an empty string at the start and the complete introTutorial at 6.6, and passes. Under the new lines the text read at 4.25 is already as long as the complete one, so EXPECT_LT fails and points at the typing. One more look, at 10.2 seconds, when the arrow has had its fade time, requires the introduction and its arrow still to be there. An introduction that vanishes right after 9.2 seconds passes today and would no longer do so.

For the absence I use one check, ExpectNoIntro, that looks at once and then every half second up to 14.0 seconds, past the 13.8 at which the introduction would be gone. That includes the two points at which the drift run is checked today, 0 and 8 seconds. If the tutorial came up on level 2 at 3 seconds, the present single look straight after loading would pass, while the new check fails, and its trace gives the time. Looking at every frame would be stricter, but any appearance that a player could read lasts far longer than half a second.

The negative test now begins by playing level 1 to the middle of the typing and asserting that the introduction shows. This proves that the shared path finds the real object before its absence is relied on anywhere. It also covers leaving: level 2 is loaded while the text is still being typed, and nothing may carry over. Handles to destroyed objects read as empty in this engine, so unfinished steps should end with the old scene. Level 3 follows, and then the drift run with level 1 still selected, for the reason the existing comment gives.

The helpers stay in this fixture and not in the shared scene fixture, because only these tests deal with the introduction. The timeline constants and functions have to be protected so that the test bodies can use them, while the path and the clock can be private. The standard string header comes in directly, since the test now handles std::string itself. What remains to confirm by running is mainly the halfway check: it assumes that the text grows from its beginning, which the empty start and the declared typing time make very probable.

@@ -1,6 +1,8 @@
 // The fun-mode side of the main menu and of scene 3's screens: the level grid, the reward copy, the choice of
 // a level, the first level's tutorial, the scene's labels in another language and the music through pause.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/FunLevelRewards.h"
 #include "engine/core/AudioSource.h"
@@ -17,7 +19,8 @@
 // scene. The tests write their keys first and load afterwards, so the scene under test starts with
 // those choices. LoadMenu opens the menu and hands back its level grid, while LoadFun and
 // LoadDrift open the harbour in one of its two modes. Frames and seconds are then run by hand, so
-// typed texts and scene changes are waited for before they are checked.
+// typed texts and scene changes are waited for before they are checked. LoadIntro opens the first
+// level, whose introduction is followed along the moments its component declares.
 class FunMenuTest : public WaterfrontSceneTest {
   protected:
     // Keys the menu should start with must be set before this call. The result is null when the
@@ -29,6 +32,44 @@
         GameObject* controller = Find("MenuController");
         return controller ? controller->GetComponent<FunModeLevels>() : nullptr;
     }
+
+    // The moments of the first level's introduction, in seconds after its scene has loaded.
+    static constexpr float kIntroStarts = Tutorial_FunMode::kIntroDelaySeconds;
+    static constexpr float kIntroTyped = kIntroStarts + Tutorial_FunMode::kIntroTypingSeconds;
+    static constexpr float kIntroHalfTyped = (kIntroStarts + kIntroTyped) / 2;
+    static constexpr float kResetStarts = kIntroTyped + Tutorial_FunMode::kResetDelaySeconds;
+    static constexpr float kResetTyped = kResetStarts + Tutorial_FunMode::kResetTypingSeconds;
+    static constexpr float kIntroCloses = kResetTyped + Tutorial_FunMode::kCloseDelaySeconds;
+    // The steps follow one another in whole frames, so each may add this much delay to the later ones.
+    static constexpr float kLag = 0.1f;
+
+    // Opens level 1 at the start of its introduction; null when the component is missing.
+    Tutorial_FunMode* LoadIntro() {
+        LoadFun(1);
+        introClock_ = 0;
+        GameObject* canvas = Find("canvas");
+        return canvas ? canvas->GetComponent<Tutorial_FunMode>() : nullptr;
+    }
+    // Runs the level opened by LoadIntro on to `moment`. Moments must be asked for in rising order.
+    void PlayIntroTo(float moment) {
+        Seconds(moment - introClock_);
+        introClock_ = moment;
+    }
+    bool IntroShows() { return Active(kIntroPath); }
+    bool IntroPartShows(const std::string& part) { return Active(std::string(kIntroPath) + "/" + part); }
+    // Checks the scene just loaded every half second until the introduction would have closed.
+    void ExpectNoIntro() {
+        const int steps = static_cast<int>(2 * (kIntroCloses + 3 * kLag)) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) Seconds(0.5f);
+            SCOPED_TRACE(step * 0.5f);
+            EXPECT_FALSE(IntroShows());
+        }
+    }
+
+  private:
+    static constexpr const char* kIntroPath = "**/drivingControlsCanvas/tutorial";
+    float introClock_ = 0;  // the moment PlayIntroTo has reached
 };
 
 TEST_F(FunMenuTest, GridOpensExactlyTheUnlockedLevelsAndCopiesTheRewards) {
@@ -74,39 +115,57 @@
 }
 
 TEST_F(FunMenuTest, TheFirstLevelPlaysItsTypedIntroduction) {
-    LoadFun(1);
-    auto* tutorial = Find("canvas")->GetComponent<Tutorial_FunMode>();
+    Tutorial_FunMode* tutorial = LoadIntro();
     ASSERT_NE(tutorial, nullptr);
-    EXPECT_TRUE(Active("**/drivingControlsCanvas/tutorial"));
-    EXPECT_FALSE(Active("**/drivingControlsCanvas/tutorial/resetButtonText"));
+    const std::string welcome = LanguageManager::Current().introTutorial;
+    EXPECT_TRUE(IntroShows());
+    EXPECT_FALSE(IntroPartShows("resetButtonText"));
     EXPECT_EQ(tutorial->introText->text, "");
-    // At 6.6 s the first text is complete and the second is still hidden. The later waits bring
-    // the total to 8.6 s (second text visible, no arrow yet), 9.2 s (second text complete, arrow
-    // and hint shown) and 13.8 s (the whole tutorial gone).
-    Seconds(2.0f + 4.5f + 0.1f);
-    EXPECT_EQ(tutorial->introText->text, LanguageManager::Current().introTutorial);
-    EXPECT_FALSE(Active("**/drivingControlsCanvas/tutorial/resetButtonText"));
-    Seconds(1.5f + 0.5f);
-    EXPECT_TRUE(Active("**/drivingControlsCanvas/tutorial/resetButtonText"));
-    EXPECT_FALSE(Active("**/drivingControlsCanvas/tutorial/tutorialArrow"));
-    Seconds(0.6f);
+    // The panel waits empty until the typing starts.
+    PlayIntroTo(kIntroStarts - kLag);
+    EXPECT_TRUE(IntroShows());
+    EXPECT_EQ(tutorial->introText->text, "");
+    // Halfway, a beginning of the text stands there: it is typed and does not appear all at once.
+    PlayIntroTo(kIntroHalfTyped);
+    const std::string typed = tutorial->introText->text;
+    EXPECT_FALSE(typed.empty());
+    EXPECT_LT(typed.size(), welcome.size());
+    EXPECT_TRUE(welcome.starts_with(typed)) << typed;
+    PlayIntroTo(kIntroTyped + kLag);
+    EXPECT_EQ(tutorial->introText->text, welcome);
+    EXPECT_FALSE(IntroPartShows("resetButtonText"));
+    // The arrow waits until the reset line is complete.
+    PlayIntroTo((kResetStarts + kResetTyped) / 2 + kLag);
+    EXPECT_TRUE(IntroPartShows("resetButtonText"));
+    EXPECT_FALSE(IntroPartShows("tutorialArrow"));
+    PlayIntroTo(kResetTyped + 2 * kLag);
     EXPECT_EQ(tutorial->resetButtonText->text, LanguageManager::Current().resetButtonTutorial);
-    EXPECT_TRUE(Active("**/drivingControlsCanvas/tutorial/tutorialArrow"));
-    EXPECT_TRUE(Active("**/drivingControlsCanvas/tutorial/resetButtonHint"));
-    Seconds(4.6f);
-    EXPECT_FALSE(Active("**/drivingControlsCanvas/tutorial"));
+    EXPECT_TRUE(IntroPartShows("tutorialArrow"));
+    EXPECT_TRUE(IntroPartShows("resetButtonHint"));
+    // The player gets time to read: it is all still there once the arrow has faded in.
+    PlayIntroTo(kResetTyped + Tutorial_FunMode::kArrowFadeSeconds + 2 * kLag);
+    EXPECT_TRUE(IntroShows());
+    EXPECT_TRUE(IntroPartShows("tutorialArrow"));
+    PlayIntroTo(kIntroCloses + 3 * kLag);
+    EXPECT_FALSE(IntroShows());
 }
 
 TEST_F(FunMenuTest, NoIntroductionOnOtherLevelsOrInADriftRun) {
-    LoadFun(2);
-    EXPECT_FALSE(Active("**/drivingControlsCanvas/tutorial"));
+    // Level 1 is left in the middle of its typing: nothing of it may carry over to level 2. Seeing it
+    // here also proves that the checks below look for an object that exists.
+    ASSERT_NE(LoadIntro(), nullptr);
+    PlayIntroTo(kIntroHalfTyped);
+    ASSERT_TRUE(IntroShows());
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        LoadFun(level);
+        ExpectNoIntro();
+    }
     // Level 1 is the one with an introduction, so its absence below comes from the drift run and
     // not from the chosen level.
     SavedKeys::SelectedFunLevel.Set(1);
     LoadDrift();
-    EXPECT_FALSE(Active("**/drivingControlsCanvas/tutorial"));
-    Seconds(8);
-    EXPECT_FALSE(Active("**/drivingControlsCanvas/tutorial"));
+    ExpectNoIntro();
 }
 
 TEST_F(FunMenuTest, TheScenesLabelsComeFromTheActiveTable) {
